The tests compare the wording of the messages for a failed start, but nothing checks how a process behaves when it cannot open a window. If it aborted, exited with another status, or let Qt's own messages through beside ours, the suite would still pass. Please cover real starts in separate processes: unknown platforms, no display named, an X display nobody serves, and an absent Wayland compositor. Each must exit normally with status 1 and write a single line of ours to the standard error. A start on the offscreen platform should succeed. Leave no temporary files behind.

The tests of the failure messages are tests of text. platformFailureLine fetches an environment, a list of missing plugins and a line, and compares that line with what ui::PlatformFailureLine returns. noDisplayLine fetches an environment and whether a line is expected, and compares what ui::NoDisplayLine returns with one fixed text. Both functions receive plain values and return strings, so neither test involves a process that actually fails to start.

The contract of the start is larger than its wording. PlatformStart promises that the fatal message Qt gives when no platform starts ends the process at once with exit status 1, with our line alone on the standard error and without an abort. TApplication repeats the promise of one line and status 1. A regression in how Qt's messages are held, or in how the process ends, would leave both string tests green.

I cannot check this inside the running test process, because a failed start ends the process that attempts it. It needs a second process, and the test program itself is the natural candidate. Its main already constructs a ui::TApplication before it hands over to QTest::qExec, so starting the same executable under a different environment exercises the real constructor. That needs no helper program and no change to the build, and QProcess belongs to Qt Core, which the file already uses.

The alternative would be to call PlatformStart::Begin directly and intercept the exit. That would need a hook in the runtime that does not exist, and it would test the hook as much as the behaviour. A child process observes what a user's shell observes: a normal exit or a signal, a status and the bytes on the standard error.

The child needs a controlled environment. I start from the system environment, so that library and plugin paths survive, and then settle the five variables that DisplayEnvironment describes. An empty field removes its variable and does not set it to an empty string. Qt and the program treat the two alike, but removal is the plain form of "unset" and does not depend on how other libraries read an empty value. Without this step, the display settings under which the suite itself runs would leak into the child.

The child must also not run the whole suite, or a start that succeeds would start children of its own. I therefore pass it noDisplayLine as its only argument, and main hands that command line to QTest::qExec. That test only words messages, so it is quick and starts no process. A comment beside it records that role, because somebody who later extends it needs to know. If a start that should fail were to succeed, the child would run that test and exit with 0, and the comparison with 1 would catch it.

The temporary style sheet is a side effect to take care of. main creates a QTemporaryFile before the application object, and the file goes away when that object is destroyed. A failed start ends the process inside the constructor, so the destructor probably never runs and each failing child would leave a file behind. I give every child a TMPDIR inside a QTemporaryDir owned by the test, and that directory is removed with its contents when the test function returns. The comment in main about the file's lifetime has to mention this case.

The same directory serves as XDG_RUNTIME_DIR. The Wayland case names the compositor "nothing", which is looked up there, and a freshly created directory contains no such socket. For the X case I choose the display ":9999" and avoid ":99", because ":99" is a number that xvfb-run commonly takes, and the suite may well run under it.

What the line may say depends partly on the machine. For QT_QPA_PLATFORM=bogus the cause is certain, since no plugin has that name, so I can require the words found no Qt platform plugin "bogus" (QT_QPA_PLATFORM). I do not pin the directory that follows, because it belongs to the Qt installation. For ":9999", a machine with the X plugin names the display and a machine without it names "xcb", and both are correct answers. A regular expression for each row expresses that choice without weakening the certain cases.

Take the environment with QT_QPA_PLATFORM set to bogus and DISPLAY set to ":9999". Today such values only reach ui::PlatformFailureLine together with a hand-written list of missing plugins, and the result is a string. With the new test the child gets those variables, Qt looks for the plugin itself, and the test requires a normal exit, status 1 and one line that starts with "tema12: " and names "bogus". If the process aborted instead, exitStatus() would not be QProcess::NormalExit, and the first check would fail with the child's standard error as its message.

The second example is QT_QPA_PLATFORM set to "bogus;worse". Qt tries both names in turn, so the line should mention "bogus" first and "worse" after it. I require only that order, because the exact joining words for two missing plugins whose platforms come from the variable are not settled by any existing expectation, and the test should not invent them.

The failing rows also say something about the options. main passes -platform minimal in every process, including the children. If Qt acted on that option, a child with an unknown QT_QPA_PLATFORM could start on the minimal platform and exit with 0. Status 1 therefore confirms from another side that the option is ignored.

A control is needed as well, because a child that failed for an unrelated reason, such as a bad path, could look like a failed start. offscreenStart runs the same executable with the same argument, with QT_QPA_PLATFORM=offscreen and no display named, and it expects status 0. I leave the child's standard error unchecked there, since messages that were held during a successful start are supposed to be passed on, and their content depends on the installation.

Finally, the helper must not hang the suite. It waits at most thirty seconds for the child, and if that fails it records QProcess's error string, kills the process and reports an end that is not normal, so the calling test fails with a readable reason. The line is trimmed before the checks, so its closing newline does not count, while a second line that is not blank still fails the test. The existing checks keep their expectations, and the comments that describe the tests and main now account for the additional processes.

@@ -1,10 +1,13 @@
-// The application object's start: Qt acts on none of its command-line options, and the lines
-// said when no display is named or none can be reached.
+// The application object's start: Qt acts on none of its command-line options, the lines said
+// when no display is named or none can be reached, and how a process ends whose start fails.
 
 #include "ui/runtime/application.h"
 #include "ui/runtime/platform_start.h"
 
+#include <QProcess>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -16,13 +19,64 @@
 // A style sheet that Qt's -stylesheet option would apply to every control.
 const QByteArray RedSheet = "QWidget { background: red; }";
 
+// Far longer than a start takes; it only keeps a process that hangs from hanging the tests.
+constexpr int ProcessTimeoutMs = 30000;
+
+// How a process ended: by itself or not, with which exit status, and what it wrote to the
+// standard error (or, when it never ran to its end, what QProcess says about that).
+struct ProcessEnd {
+    bool normal = false;
+    int status = -1;
+    QString errorText;
+};
+
+// Gives a variable its value, or takes it out of the environment when the value is empty.
+void SetOrRemove(QProcessEnvironment& variables, const QString& name, const std::string& value) {
+    if (value.empty())
+        variables.remove(name);
+    else
+        variables.insert(name, QString::fromStdString(value));
+}
+
+// Runs this program once more, in a process of its own whose display variables are those of
+// environment and no others. Its temporary files go to the directory scratch: a start that fails
+// ends the process before main can remove them.
+ProcessEnd RunAgain(const ui::DisplayEnvironment& environment, const QString& scratch) {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    SetOrRemove(variables, QStringLiteral("QT_QPA_PLATFORM"), environment.qpaPlatform);
+    SetOrRemove(variables, QStringLiteral("WAYLAND_DISPLAY"), environment.waylandDisplay);
+    SetOrRemove(variables, QStringLiteral("DISPLAY"), environment.display);
+    SetOrRemove(variables, QStringLiteral("XDG_SESSION_TYPE"), environment.sessionType);
+    SetOrRemove(variables, QStringLiteral("XDG_RUNTIME_DIR"), environment.runtimeDir);
+    variables.insert(QStringLiteral("TMPDIR"), scratch);
+
+    QProcess process;
+    process.setProcessEnvironment(variables);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // One quick test that starts no process itself, for the case that the start succeeds.
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noDisplayLine")});
+    ProcessEnd end;
+    if (!process.waitForFinished(ProcessTimeoutMs)) {
+        end.errorText = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return end;
+    }
+    end.normal = process.exitStatus() == QProcess::NormalExit;
+    end.status = process.exitCode();
+    end.errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    return end;
+}
+
 } // namespace
 
 // main builds the application object from a command line of Qt's own options and then runs these
-// slots in the same process, so qtOptionsDoNothing examines what that start left behind. The other
-// two tests hand an environment, as a plain value, to the functions that word the messages and
-// compare the whole text. Qt Test finds each _data slot by its name, calls it before the test it
-// belongs to, and runs that test once for each row.
+// slots in the same process, so qtOptionsDoNothing examines what that start left behind.
+// noDisplayLine and platformFailureLine hand an environment, as a plain value, to the functions
+// that word the messages and compare the whole text. failedStart and offscreenStart run this
+// program again under an environment of their own and examine how that process ends. Qt Test finds
+// each _data slot by its name, calls it before the test it belongs to, and runs that test once for
+// each row.
 class TstApplication : public QObject {
     Q_OBJECT
 
@@ -32,6 +86,9 @@
     void noDisplayLine();
     void platformFailureLine_data();
     void platformFailureLine();
+    void failedStart_data();
+    void failedStart();
+    void offscreenStart();
 };
 
 // The process was started with Qt's options after its name (see main below).
@@ -69,6 +126,7 @@
     QTest::newRow("a platform") << Environment{"offscreen", "", "", "", "/run/user/1000"} << false;
 }
 
+// RunAgain has its process run this test by name, so it must stay quick and start no process.
 void TstApplication::noDisplayLine() {
     QFETCH(Environment, environment);
     QFETCH(bool, said);
@@ -186,11 +244,71 @@
     QCOMPARE(QString::fromStdString(ui::PlatformFailureLine(environment, missing)), line);
 }
 
+void TstApplication::failedStart_data() {
+    // The runtime directory is left empty here; the test fills in a fresh one, which holds no
+    // compositor's socket.
+    QTest::addColumn<Environment>("environment");
+    // A regular expression for what the line must name. Where the machine may or may not have the
+    // plugin, it allows for both: the display that was not reached, or the plugin not found.
+    QTest::addColumn<QString>("names");
+    // No installation has these plugins, so the cause is certain. The directory that follows in
+    // the line is that of the Qt in use and is not compared.
+    QTest::newRow("an unknown platform")
+        << Environment{"bogus", "", ":9999", "", ""}
+        << QStringLiteral(R"(found no Qt platform plugin "bogus" \(QT_QPA_PLATFORM\))");
+    QTest::newRow("two unknown platforms")
+        << Environment{"bogus;worse", "", "", "", ""}
+        << QStringLiteral(R"(found no Qt platform plugin "bogus".*"worse")");
+    QTest::newRow("nothing named") << Environment{"", "", "", "", ""}
+                                   << QStringLiteral(R"(DISPLAY|"xcb")");
+    // Not ":99", which xvfb-run may be serving to this very test.
+    QTest::newRow("an X display that nobody serves")
+        << Environment{"", "", ":9999", "", ""} << QStringLiteral(R"(":9999"|"xcb")");
+    // libwayland writes lines of its own here, which must not come through either.
+    QTest::newRow("a Wayland compositor that is not there")
+        << Environment{"", "nothing", "", "", ""} << QStringLiteral(R"("nothing"|"wayland")");
+}
+
+// main passes "-platform minimal" in the new process too, so a start that heeded it could succeed
+// and would be caught here by its exit status.
+void TstApplication::failedStart() {
+    QFETCH(Environment, environment);
+    QFETCH(QString, names);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    environment.runtimeDir = scratch.path().toStdString();
+
+    const ProcessEnd end = RunAgain(environment, scratch.path());
+    // An abort would end the process by a signal.
+    QVERIFY2(end.normal, qPrintable(end.errorText));
+    QCOMPARE(end.status, 1);
+    // The program's line stands alone: nothing of Qt's before it or after it.
+    const QString line = end.errorText.trimmed();
+    QVERIFY2(line.startsWith(QStringLiteral("tema12: ")), qPrintable(line));
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY2(line.contains(QRegularExpression(names)), qPrintable(line));
+}
+
+// The counterpart of failedStart: the same program, run the same way, does start when it is given
+// a platform that needs no display. So the failures above come from their environments. What it
+// writes to the standard error is not checked, since messages held during the start pass on.
+void TstApplication::offscreenStart() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const Environment environment{"offscreen", "", "", "", scratch.path().toStdString()};
+
+    const ProcessEnd end = RunAgain(environment, scratch.path());
+    QVERIFY2(end.normal, qPrintable(end.errorText));
+    QVERIFY2(end.status == 0, qPrintable(end.errorText));
+}
+
 // The application object is given Qt's own options, which it must not act on; the test runner
-// gets the command line it was started with.
+// gets the command line it was started with. The processes that RunAgain starts come through here
+// as well, with the name of one test as their command line.
 int main(int argc, char** argv) {
     // Must outlive the construction of app: the file is removed when this object is destroyed, and
-    // without it -stylesheet would have nothing to apply.
+    // without it -stylesheet would have nothing to apply. A start that fails ends the process
+    // before that; RunAgain therefore has the file made in a directory that its caller removes.
     QTemporaryFile sheet;
     if (!sheet.open() || sheet.write(RedSheet) != RedSheet.size())
         return 1;
@@ -215,6 +333,7 @@
     // A named variable because QApplication takes the count by reference and needs it, like the
     // array, for as long as the application lives.
     int qtArgc = static_cast<int>(options.size());
+    // Where no platform can start, the process ends in here, which is what failedStart examines.
     ui::TApplication app(qtArgc, qtArgv.data());
     TstApplication test;
     return QTest::qExec(&test, argc, argv);
